The component that documents a schema lists the operations and schemas that use it, and labels each link with the operation's summary or the schema's title. Those texts are not unique. Where several users share one, for example several operations summarised "List all", the list shows identical links and the reader must open each to find the right one. Where a label occurs more than once in a schema's list, please follow it with the operation's method and path, or the schema's name, in parentheses. A label that already is that text stays bare. Labels that occur once, addresses and order must not change.

`Resource::addUsages` builds the list of places that use a schema. For an operation the label is the translated summary, or the method and path when there is no summary. For a schema it is the title, or the name under which the index gives it. Each entry is pushed into a JSON array as soon as it is computed, with an `href` and a `label` and nothing else.

The cause of the problem is that a summary and a title are free text, and neither has to be unique in a document. The method with the path, and the name of a component schema, do identify a user, but the present code uses them only as a fallback. As soon as a summary or a title exists, the identifying text is dropped, and two links with the same label differ only in their `href`.

Take a schema used by two operations, GET on `/charges` and GET on `/customers`, both with the summary "List all". Today the array holds two entries labelled "List all". Assuming `operationKeyName` gives the method in upper case, the new labels are "List all (GET /charges)" and "List all (GET /customers)". A third operation with the summary "Create a charge" keeps exactly that label, because nothing else in the list has it.

I could append the method and path to every operation, which would need no counting. That would lengthen every list, including the many where the summaries already differ, and it would change output that is fine as it is. Adding an extra member to each entry for the template to show is another option, but the template would have to change with it. Putting the text into `label` works with the two members that each entry already has.

Whether a label is ambiguous is only known once the whole list is known, so the entries cannot go straight into JSON any more. I collect them first in a vector of a small local struct with the address, the label and the identifying text. A helper then counts the labels and writes the array. The count covers operations and schemas together, since they end up in one list: an operation summarised "Refund" and a schema titled "Refund" are just as confusing as two operations. Both loops fill the vector in the order they use today, and the helper walks it in that order, so the order of the links stays as it is.

One case needs care: a label that already is the identifying text. Suppose the schema `Pet` has no title and the schema `PetV2` has the title "Pet", and both use the documented schema. Today both links read "Pet". Adding the name blindly would give "Pet (Pet)" for the first, which is noise. The helper therefore leaves a label alone when it equals the identifying text, and the results are "Pet" and "Pet (PetV2)". The same rule keeps an operation without a summary at its plain method and path, even if another operation's summary happens to spell out the same words.

The comparison has to use the translated summary, because that is what the reader sees. Two summaries that differ in the source may have the same translation in one locale, and the reverse is possible too. `translateOptional` already runs with `locale_` before the label is stored, so counting the stored labels gives the right answer for each locale separately. The method, the path and the schema name are not translated, just as they are not in the present fallback.

The comparison is exact, so "List all" and "List All" count as different labels and stay as they are. A reader can tell those apart, if not elegantly. It is also conceivable that a title literally reads like a completed label, such as "List all (GET /charges)". I do not check the finished labels against each other again, since that would take a deliberately odd document. The braces of a path template should be no new concern for the template, because the fallback label already contains the path.

The counting map can be keyed by `std::string_view` into the collected labels, provided that the vector is complete and is not modified while the map lives. Taking the vector by const reference ensures that, and for this reason the helper copies the strings into the JSON rather than moving them. When `schema` is null, both loops are skipped and the helper receives an empty vector. It starts from `nlohmann::json::array()`, so `usages` is still an empty array and not null.

A test should pin down two operations with one summary, an operation and a schema with the same label, and the `Pet` and `PetV2` pair, where one label stays bare. It should also check that a list of distinct labels comes out with the same labels and order as now, and that a schema without users still gets an empty array. An existing test whose document repeats a summary or a title among the users of one schema would see the longer label, so that probably deserves a check in the expected outputs.

@@ -7,6 +7,13 @@
 #include "resource.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "fields.hpp"
 #include "oxbeam/markdown/to_html.hpp"
@@ -18,6 +25,36 @@
 #include "utils.hpp"
 
 namespace oxbeam::openapi_generator::doc_html {
+
+namespace {
+
+/// An operation or a schema that uses the documented schema, as the list of usages links it.
+struct UsageLink {
+  std::string href;
+  /// The text of the link: a summary or a title, which others may have too.
+  std::string label;
+  /// What no other user of its kind has: the method and path of an operation, the name of a
+  /// schema.
+  std::string identity;
+};
+
+/// The links as the template reads them, each "href" and "label", in the order given. A label that
+/// several links have is followed by the link's identity in parentheses, so that a reader can tell
+/// them apart; one that is the identity itself stays as it is.
+nlohmann::json usageLinksJson(const std::vector<UsageLink>& links) {
+  // The keys are views of the labels in `links`, which stay in place here.
+  std::unordered_map<std::string_view, std::size_t> labelCounts;
+  for (const UsageLink& link : links) ++labelCounts[link.label];
+  nlohmann::json list = nlohmann::json::array();
+  for (const UsageLink& link : links) {
+    const bool ambiguous = labelCounts[link.label] > 1 && link.label != link.identity;
+    list.push_back({{"href", link.href},
+                    {"label", ambiguous ? fmt::format("{} ({})", link.label, link.identity) : link.label}});
+  }
+  return list;
+}
+
+}  // namespace
 
 void Resource::collectData() {
   data_["id"] = context->resourceAnchor(schema, key);
@@ -48,24 +85,25 @@
 }
 
 // Lists the operations that use the schema, then the schemas that do. An operation without a
-// summary is labelled with its method and path, a schema without a title with its name.
+// summary is labelled with its method and path, a schema without a title with its name. The same
+// texts tell apart the users whose summaries (in this locale) or titles are equal, so the links are
+// collected first and written once all the labels are known.
 void Resource::addUsages() {
-  nlohmann::json usages = nlohmann::json::array();
+  std::vector<UsageLink> usages;
   if (schema != nullptr) {
     const DirectUsageIndex& index = context->usages();
     for (const openapi::OperationEntry& entry : index.operationsUsing(schema)) {
       auto label = context->translateOptional(locale_, entry.operation, "summary", entry.operation->summary());
-      usages.push_back(
-          {{"href", context->operationUrl(entry, locale_)},
-           {"label", label ? *label : fmt::format("{} {}", openapi::operationKeyName(entry.method), entry.path)}});
+      std::string identity = fmt::format("{} {}", openapi::operationKeyName(entry.method), entry.path);
+      usages.push_back({context->operationUrl(entry, locale_), label ? *label : identity, std::move(identity)});
     }
     for (const auto& [name, node] : index.schemasUsing(schema)) {
       const auto* user = static_cast<const openapi::Schema*>(node);
       usages.push_back(
-          {{"href", context->resourceUrl(user, name, locale_)}, {"label", user->title() ? *user->title() : name}});
+          {context->resourceUrl(user, name, locale_), std::string(user->title() ? *user->title() : name), name});
     }
   }
-  data_["usages"] = std::move(usages);
+  data_["usages"] = usageLinksJson(usages);
 }
 
 void ResourceIndexPage::collectData() {
